In the message box code, what Escape and the close box mean for a given button set is recorded as two separate facts: whether there is a Cancel button, and whether OK is the only button. The command handler, the choice of showing a close box and the fallback result each combine the two in their own way, so the rule has to be pieced together from three places. Please state that rule once for each button set and have those three places follow it. Results, buttons and the presence of the close box must stay as they are.

MessageBoxW derives two booleans from the button list and stores them in MessageBoxData. hasCancel is set by a loop that looks for IDCANCEL, and okOnly is set when the list has exactly one entry. Neither flag is of interest by itself. Both exist to answer one question: which result does the user give by pressing Escape or the close box, if any?

That question is then answered three times. messageBoxProc tests IDCANCEL together with !hasCancel, and inside that branch it tests okOnly. The style code tests hasCancel || okOnly before it adds WS_SYSMENU. The final return tests okOnly alone and treats everything else as IDCANCEL. The three expressions agree today, but a reader has to work through the flag combinations to see that. Two booleans also allow four states, while the button sets only produce three: Cancel, OK, or no answer at all.

A single integer fits those three states exactly. It holds IDCANCEL when the set has a Cancel button, IDOK when OK is the only button, and 0 when the user has to pick a button. Zero is a safe marker because the ids that buttonsFor hands out lie between IDOK, which is 1, and IDNO, which is 7. I call it closeAnswer, since it is what closing the box answers.

I could keep the loop and compute closeAnswer from the list in MessageBoxW. That cannot drift from the buttons, but it leaves the rule as a deduction, and the reader still has to run it mentally for each set. The switch in buttonsFor already has one row per set, so I prefer to write the answer on the same row as the buttons. For that, buttonsFor returns a small aggregate, ButtonSet, with the vector and the answer. The price is that someone who adds a set has to supply both values, but they stand side by side on one line, so a mismatch is easy to spot.

In messageBoxProc the special branch then becomes a substitution. When the id is IDCANCEL, it is replaced by data->closeAnswer, and the existing range check from IDOK to IDNO decides whether EndDialog is called. For a set with Cancel the substitution yields IDCANCEL again, so a click on the real Cancel button still ends the box with 2. For a set without an answer the id becomes 0, the range check rejects it, and the handler returns TRUE without closing, as the early return does now. The comment on the range has to mention the 0, because the check now filters that value as well as kTextId.

The style and the return value follow directly. WS_SYSMENU is added when closeAnswer is not 0, which is the same condition as hasCancel || okOnly for each row of the switch. The last line needs some care: when runModal gives zero or less, a Yes/No box returns IDCANCEL today, although it has no such button. Returning closeAnswer unconditionally would turn that into 0, which is also what MessageBoxW returns when buildDialog fails. So I keep IDCANCEL as the fallback for the sets whose answer is 0.

Two inputs show that nothing moves. With MB_OK, the type that most callers in the program pass, the flags are hasCancel false and okOnly true. Escape arrives as id 2, enters the special branch and ends the box with IDOK, which is 1. With the new code closeAnswer is IDOK, the id changes from 2 to 1, the range check passes, and EndDialog again receives 1. The close box is shown in both versions, and a result of zero or less still becomes IDOK.

The leave question in the page view passes MB_YESNO | MB_DEFBUTTON2, which is 0x104, so the switch takes case 4. Today both flags are false: id 2 enters the branch, okOnly is false, and the box stays open. With the new code closeAnswer is 0, the id becomes 0, which is below IDOK, and the box stays open as well. Neither version adds WS_SYSMENU, and in both the fallback result is IDCANCEL.

MessageBoxW can take the aggregate apart with a structured binding, which keeps the name buttons for the code that follows. The binding is const, so the remaining uses must only read the list; measuring and laying out the buttons probably do nothing else, and a write would fail to compile anyway. The headers already use inline constexpr variables, so the language version allows structured bindings.

Tests should pin down the behaviour per set rather than the new type. An IDCANCEL command with BN_CLICKED should end an OK box with IDOK and an OK/Cancel box with IDCANCEL, and it should leave Yes/No and Abort/Retry/Ignore boxes open. WS_SYSMENU should be present for the first two and absent for the last two. An unknown set such as 9 falls to the default row and should act exactly like MB_OK.

@@ -31,17 +31,24 @@
     const char16_t* text;
 };
 
+// The buttons of one kind of box, and the id that Escape and the close box answer with. That id is
+// 0 where the user has to pick a button: such a box ignores Escape and has no close box.
+struct ButtonSet {
+    std::vector<ButtonSpec> buttons;
+    int closeAnswer;
+};
+
 // The order here is the left-to-right order on screen and the order the default-button index
-// counts in. An unknown set falls back to a single OK, so the result is never empty; MessageBoxW
+// counts in. An unknown set falls back to a single OK, so the list is never empty; MessageBoxW
 // relies on that when it computes `buttons.size() - 1`.
-std::vector<ButtonSpec> buttonsFor(UINT type) {
+ButtonSet buttonsFor(UINT type) {
     switch (type & kTypeMask) {
-        case 1: return {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
-        case 2: return {{IDABORT, u"Abort"}, {IDRETRY, u"Retry"}, {IDIGNORE, u"Ignore"}};
-        case 3: return {{IDYES, u"Yes"}, {IDNO, u"No"}, {IDCANCEL, u"Cancel"}};
-        case 4: return {{IDYES, u"Yes"}, {IDNO, u"No"}};
-        case 5: return {{IDRETRY, u"Retry"}, {IDCANCEL, u"Cancel"}};
-        default: return {{IDOK, u"OK"}};
+        case 1: return {{{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}}, IDCANCEL};
+        case 2: return {{{IDABORT, u"Abort"}, {IDRETRY, u"Retry"}, {IDIGNORE, u"Ignore"}}, 0};
+        case 3: return {{{IDYES, u"Yes"}, {IDNO, u"No"}, {IDCANCEL, u"Cancel"}}, IDCANCEL};
+        case 4: return {{{IDYES, u"Yes"}, {IDNO, u"No"}}, 0};
+        case 5: return {{{IDRETRY, u"Retry"}, {IDCANCEL, u"Cancel"}}, IDCANCEL};
+        default: return {{{IDOK, u"OK"}}, IDOK};
     }
 }
 
@@ -50,8 +57,7 @@
 struct MessageBoxData {
     IconKind icon = IconKind::None;
     RECT iconRect{};
-    bool hasCancel = false;
-    bool okOnly = false;
+    int closeAnswer = 0;   // as in ButtonSet
 };
 
 BOOL messageBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM) {
@@ -74,13 +80,11 @@
             // Enter and Escape pass this test too, because the keyboard navigation sends its
             // commands with BN_CLICKED.
             if (!data || HIWORD(wParam) != BN_CLICKED) return TRUE;
-            if (id == IDCANCEL && !data->hasCancel) {
-                // Escape and the close box mean OK when OK is the only answer; otherwise they are ignored.
-                if (data->okOnly) EndDialog(box, IDOK);
-                return TRUE;
-            }
+            // Escape and the close box send IDCANCEL even where there is no Cancel button, so the
+            // set's own answer takes its place. With a Cancel button that is IDCANCEL again.
+            if (id == IDCANCEL) id = data->closeAnswer;
             // IDOK to IDNO is the range 1 to 7, which covers each id that buttonsFor hands out;
-            // kTextId falls outside it.
+            // kTextId and a close answer of 0 fall outside it.
             if (id >= IDOK && id <= IDNO) EndDialog(box, id);
             return TRUE;
         }
@@ -106,12 +110,11 @@
     std::u16string body = text ? std::u16string(text) : std::u16string();
     // Only a null caption becomes "Error"; an empty one stays empty.
     std::u16string title = caption ? std::u16string(caption) : std::u16string(u"Error");
-    std::vector<ButtonSpec> buttons = buttonsFor(type);
+    const auto [buttons, closeAnswer] = buttonsFor(type);
 
     MessageBoxData data;
     data.icon = iconKindOf(type & kIconMask);
-    for (const ButtonSpec& b : buttons) data.hasCancel |= b.id == IDCANCEL;
-    data.okOnly = buttons.size() == 1;
+    data.closeAnswer = closeAnswer;
 
     RECT work = workArea();
     const int screenWidth = static_cast<int>(work.right - work.left);
@@ -162,9 +165,9 @@
     DialogLayout layout;
     layout.inDialogUnits = false;
     layout.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER | WS_VISIBLE;
-    // The close box appears only where messageBoxProc can answer IDCANCEL, so Yes/No and
+    // The close box appears only where the button set has an answer for it, so Yes/No and
     // Abort/Retry/Ignore go without it.
-    if (data.hasCancel || data.okOnly) layout.style |= WS_SYSMENU;
+    if (data.closeAnswer != 0) layout.style |= WS_SYSMENU;
     layout.exStyle = (type & MB_TOPMOST) ? WS_EX_TOPMOST : 0;
     layout.title = title;
     layout.cx = clientWidth;
@@ -212,6 +215,8 @@
     if (HWND def = GetDlgItem(box, buttons[defIndex].id)) SetFocus(def);
     if (type & MB_SETFOREGROUND) SetForegroundWindow(box);
     INT_PTR result = runModal(box, owner);
-    // Button ids are positive, so zero or less means that no button supplied the result.
-    return result > 0 ? static_cast<int>(result) : (data.okOnly ? IDOK : IDCANCEL);
-}
+    // Button ids are positive, so zero or less means that no button supplied the result. The box
+    // then counts as closed, which is IDCANCEL for the sets that have no close answer.
+    if (result > 0) return static_cast<int>(result);
+    return data.closeAnswer != 0 ? data.closeAnswer : IDCANCEL;
+}
